`klipora categories apply` sorts the existing library into one category per call. Someone with several categories who keeps automatic assignment off has to repeat the command for each of them, and a script has to list the categories first. Please add `klipora categories apply --all`, which sorts into each of the user's categories in turn and, with `--json`, prints one array of results. A category that fails should be reported and give a non-zero exit code without holding up the rest, unless the daemon has stopped answering. Giving a category together with `--all`, or neither, should be a usage error. `apply CAT` should print what it prints today.

Today `apply` registers `category` as a required option, and its callback hands that one string to `RunApply`. There is no way to say "all of them", so sorting the library into five categories takes five commands, each of which opens the library and prints its own result. A script that wants one JSON document also has to join five separate objects. The need comes from the shape of the command, since the sorting itself works for any category.

I want `--all` on `apply` rather than a new subcommand, because the operation is the same and only the choice of categories differs. I also don't want to treat a missing category as "all". Someone who forgets the argument would then start a run over the whole library for every category, and taking those filings back is tedious. The wide run therefore has to be asked for by name.

The simplest implementation would call `RunApply` in a loop with each id. In text mode that would nearly do, but with `--json` it would print several top-level objects one after another, which is not one JSON document. It would also set up the `Categories` object again for each category. So I write `RunApplyAll`, which lists the categories once, sorts into each and gathers the results in one array. `catalog.list()` returns the oldest category first, so the order is stable between runs.

The two functions should still describe a finished run in the same way. At present `RunApply` builds the object with `id`, `assigned` and `cancelled`, and the sentence about a cancelled run, in its own body. I move these into `SortedJson` and `SortedLine` and use them from both functions. For a run into "Receipts" that a newer run ended after 4 filings, the present lines print `Sorting into "Receipts" was cancelled by a newer run after 4 filed.`, and `SortedLine` gives the same text. With `--json` the single form still prints one bare object and not an array of one, because existing scripts may read it that way.

The comment at the top of `RunApply` says that the `Categories` object is held in an optional so that it can be destroyed before the daemon sorts. `RunApplyAll` follows the same rule: it checks once for a running daemon, drops its own service if there is one, and then sends each category through `SortInDaemon`. Without a daemon it keeps the service and uses `SortInto` for every category. The listed categories are shared pointers, so they outlive the reset just as the single found category does.

Failures need a decision that the single form never faced. If the second of three categories cannot be sorted, stopping there would leave the third undone for no good reason, so `Fail` prints the message, its return value becomes the exit status, and the loop goes on. A later success does not clear that status. The exception is `kUnavailable`, which `SortInDaemon` probably returns only when the daemon does not answer. The next category would most likely meet the same silence after another wait, so the loop ends there. In both cases the categories that did finish are still reported, also in the JSON array.

Take two categories, "Receipts" and "Maps", where the runs file 2 and 0 screenshots. Under the present lines, `categories apply --all --json` is rejected while the arguments are parsed, because `apply` has no such flag. Under the new lines it prints an array of two objects, the first with `assigned` 2 and the second with `assigned` 0, both with `cancelled` false, and exits with `kExitOk`. With no categories at all, the JSON form prints an empty array and the text form prints `No categories of your own to sort into.`, since silence would leave the user guessing.

The argument rules change a little. `category` can no longer be marked required, because `--all` takes its place. CLI11's `excludes` rejects the two together. For neither of them, the callback checks `one->count()`, prints a message that names both choices and sets `kExitUsage`. I test the count and not whether the string is empty, so that an explicitly empty argument still reaches `RunApply` and gets the answer it gets now. The wording for a missing argument thus differs from CLI11's own, but it remains a usage error.

One point about results should be known: the sorter does not take screenshots that are already filed elsewhere, so a screenshot that fits two categories probably goes to the older one. Running the single command by hand in the same order should behave alike, so I see no reason to add a ranking here.

A test should pin down that `--all` with two categories yields an array of two entries in list order, and that the array is empty for a library without categories. It should also check that `apply CAT --json` still prints a bare object, and that both `apply` alone and `apply CAT --all` end as usage errors. A case where one category fails and the next is still sorted would be the most valuable, if the daemon side can be made to refuse a single category.

@@ -1,6 +1,6 @@
 // klipora categories [list] | add NAME --description TEXT | rename CAT NAME |
-// describe CAT TEXT | delete CAT | apply CAT | file CAT ID… | unfile ID…: the
-// user's own categories. A
+// describe CAT TEXT | delete CAT | apply CAT | apply --all | file CAT ID… |
+// unfile ID…: the user's own categories. A
 // category is a name and a short rule in the user's words; its keywords and
 // centroid are built from the rule (and the model server's suggestions,
 // when one is set). `apply` sorts the screenshots already in the library
@@ -284,6 +284,20 @@
   }
 }
 
+Json SortedJson(const CustomCategory& category,
+                const intelligence::CustomCategorySorter::Result& result) {
+  return Json{{"id", category.id.uuidString()},
+              {"assigned", result.assigned},
+              {"cancelled", result.cancelled}};
+}
+
+std::string SortedLine(const CustomCategory& category,
+                       const intelligence::CustomCategorySorter::Result& result) {
+  if (!result.cancelled) return FiledLine(result.assigned, category.name);
+  return "Sorting into \"" + category.name + "\" was cancelled by a newer run after " +
+         std::to_string(result.assigned) + " filed.";
+}
+
 int RunApply(CliSession& session, const std::string& which, bool json) {
   if (!session.openLibrary()) return session.exitCode;
   // Held in an optional so that it can be destroyed before the daemon sorts; the found category
@@ -306,16 +320,45 @@
   // for them.
   if (!result) return Fail("cannot sort into \"" + (*category)->name + "\"", result.error());
   if (json) {
-    printJson(Json{{"id", (*category)->id.uuidString()},
-                   {"assigned", result->assigned},
-                   {"cancelled", result->cancelled}});
-  } else if (result->cancelled) {
-    std::cout << "Sorting into \"" << (*category)->name << "\" was cancelled by a newer run after "
-              << result->assigned << " filed.\n";
-  } else {
-    std::cout << FiledLine(result->assigned, (*category)->name) << "\n";
+    printJson(SortedJson(**category, *result));
+  } else {
+    std::cout << SortedLine(**category, *result) << "\n";
   }
   return kExitOk;
+}
+
+// Sorts the library into each of the user's categories in turn, oldest first. A category that
+// fails is reported and sets the exit code; the others are still sorted.
+int RunApplyAll(CliSession& session, bool json) {
+  if (!session.openLibrary()) return session.exitCode;
+  std::optional<Categories> c;
+  c.emplace(session);
+  auto all = c->catalog.list();
+  if (!all) return Fail("cannot read the categories", all.error());
+  const bool inDaemon = runningDaemon(session).has_value();
+  if (inDaemon) c.reset();  // the daemon's service sorts, as in RunApply
+  Json out = Json::array();
+  int status = kExitOk;
+  for (const auto& category : *all) {
+    auto result = inDaemon ? SortInDaemon(session, *category) : SortInto(*c, *category);
+    if (!result) {
+      status = Fail("cannot sort into \"" + category->name + "\"", result.error());
+      // A daemon that does not answer will hardly answer for the next category.
+      if (result.error().code() == Status::Code::kUnavailable) break;
+      continue;
+    }
+    if (json) {
+      out.push_back(SortedJson(*category, *result));
+    } else {
+      std::cout << SortedLine(*category, *result) << "\n";
+    }
+  }
+  if (json) {
+    printJson(out);
+  } else if (all->empty()) {
+    std::cout << "No categories of your own to sort into.\n";
+  }
+  return status;
 }
 
 // Files screenshots under `which` (or, without it, takes them out of their
@@ -432,9 +475,21 @@
 
   auto* apply = cmd->add_subcommand("apply", "Sort the screenshots already in the library into a category");
   auto which = std::make_shared<std::string>();
-  apply->add_option("category", *which, "Its id or name")->required();
+  auto all = std::make_shared<bool>(false);
+  // Not marked required, since --all takes its place; the callback asks for one of the two.
+  auto* one = apply->add_option("category", *which, "Its id or name");
+  apply->add_flag("--all", *all, "Sort into each of your categories in turn")->excludes(one);
   apply->add_flag("--json", *json, "Print the result as JSON");
-  apply->callback([&session, which, json] { session.exitCode = RunApply(session, *which, *json); });
+  apply->callback([&session, which, all, one, json] {
+    if (*all) {
+      session.exitCode = RunApplyAll(session, *json);
+    } else if (one->count() == 0) {
+      std::cerr << "klipora: name a category to sort into, or pass --all\n";
+      session.exitCode = kExitUsage;
+    } else {
+      session.exitCode = RunApply(session, *which, *json);
+    }
+  });
 
   auto* file = cmd->add_subcommand("file", "File screenshots under a category (it learns from it)");
   auto target = std::make_shared<std::string>();
